The benchmarks keep setup and teardown off the clock with hand-written PauseTiming and ResumeTiming calls, repeated four times across the read and import loops. Nothing ties a pause to its resume. In the import loop the two calls sit on different sides of a brace, so the reader has to work out which work is measured. Make it obvious in both loops what is timed and what is not, with no pause that can be left without its resume. The measured work, the benchmark names and the reported counters must stay as they are.

Both loops follow the same pattern: stop the clock, do some preparation, start the clock, run the measured work, stop the clock, throw the results away, and start the clock again. That makes four PauseTiming calls and four ResumeTiming calls, all written by hand. Whether a figure is honest depends on each pair being complete and on the right statements lying between the two calls, yet nothing in the code expresses that pairing.

The read loop is the milder case. One pair surrounds the copy of content into bytes, and the other surrounds a small block whose only purpose is to destroy records while the clock is stopped. The import loop is harder to follow. It pauses, opens a block, constructs four objects, resumes inside the block, imports, pauses again inside the block, and resumes only after the closing brace. The teardown is untimed because the destructors run at that brace, between the last two calls, and no statement says so.

I want the untimed part to be a piece of code handed to one helper. A small function template, untimed, takes the benchmark state and a callable, pauses, runs the callable and resumes. The resume sits in the destructor of a local struct, which has two benefits. The callable's result can be returned directly, whether it is a value or void, without a special case for void. The clock also starts again when the callable leaves by an exception, whereas today an exception thrown between a pause and its resume skips the resume.

An alternative is a guard object placed in a scope at each site. It would pair the calls just as well, but it fits the read loop badly: bytes has to outlive the pause, so it would need to be declared empty first and assigned inside the scope. With a callable that returns a value, bytes is still initialised in one statement. The lambda returns content by value, so the copy is made before the guard's destructor runs and therefore while the clock is stopped.

That detail matters for the memory counter as well. The code computes before as heap_in_use() minus bytes.capacity(), which assumes that bytes is a plain copy holding its own buffer. If content holds 20,000 characters, the present lines give a 20,000-character copy made during the pause, and the subtraction takes off its capacity. Under the new lines the returned string becomes bytes directly, so the same subtraction applies to the same kind of copy. The helper keeps no heap memory of its own that could shift the reading.

Releasing the records moves into a lambda that keeps the local named gone. It is destroyed when the lambda's body ends, which is before the guard resumes the clock, so freeing the node tree stays unmeasured. The decoded text is still released at the end of the iteration with the clock running, exactly as it is now. I leave that alone, because changing it would change what the benchmark reports.

The import loop needs one more step, because its objects are constructed in one pause and destroyed in another. I group them in a struct, ImportSetup, held in a std::optional: emplace builds it inside the first untimed call and reset destroys it inside the second. The optional also suits a repository that can be neither copied nor moved, since emplace constructs it in place. This needs the optional header, which I include explicitly.

Member order in that struct is significant. Members are constructed in declaration order and destroyed in reverse, so directory comes first, then repository, files and stream, the same order as the present locals. The temporary folder is therefore still removed last, after the database connection has closed. The stream belongs in the struct too: it holds its own copy of the input, and if it stayed a local of the loop body, freeing that copy would fall into the measured time.

Tracing one import iteration shows that the sequence is unchanged. Today it is pause, construct four objects, resume, import, pause, destroy four objects, resume. With the new lines it is pause, emplace, resume, import, pause, reset, resume. There are still two pauses and two resumes, and if the import reports 100,000 persons, the persons counter receives 100,000 either way. The only extra timed work is creating an empty optional and checking it again at the end of the iteration, which is negligible beside an import that writes a database.

There is no separate unit test to write for this; the benchmarks themselves are the check. Running them should show the same names and the same counters, with persons and heap_over_file_size in line with earlier values and times within normal noise. A clear rise in the import time would suggest that construction or teardown has slipped out of a pause, so that is the figure I would compare first. The benchmark functions keep their signatures, so their registrations need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,19 @@
 // Bytes of the heap in use, as the allocator counts them.
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// Runs `work` with the clock of `state` stopped and returns what it returns;
+// the clock runs again afterwards, even when `work` throws.
+template <typename Work>
+auto untimed(benchmark::State& state, Work work) {
+  struct Resume {
+    benchmark::State& paused;
+    ~Resume() { paused.ResumeTiming(); }
+  };
+  state.PauseTiming();
+  const Resume resume{state};
+  return work();
+}
+
 // Decoding and reading the 100,000-person file into nodes; the memory counter
 // is the heap that the decoded text and the node tree hold, over the size of
 // the file.
@@ -63,18 +77,14 @@
   const std::string& content = generated_content();
   double memory_ratio = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string bytes = content;
-    state.ResumeTiming();
+    std::string bytes = untimed(state, [&] { return content; });
     // The file's own bytes become the text: counted with the tree.
     std::size_t before = heap_in_use() - bytes.capacity();
     auto [text, warnings] = decode_gedcom(std::move(bytes));
     auto records = parse_gedcom(text);
     memory_ratio = static_cast<double>(heap_in_use() - before) / static_cast<double>(content.size());
     benchmark::DoNotOptimize(records.data());
-    state.PauseTiming();
-    { auto gone = std::move(records); }
-    state.ResumeTiming();
+    untimed(state, [&] { auto gone = std::move(records); });
   }
   state.counters["heap_over_file_size"] = memory_ratio;
   state.counters["file_mb"] = static_cast<double>(content.size()) / 1e6;
@@ -89,22 +99,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one import works on: an empty profile in a temporary folder of its
+// own, and the file to import as a stream.
+struct ImportSetup {
+  explicit ImportSetup(const std::string& bytes) : stream(bytes) {}
+
+  // First, so that the folder is removed after all that uses it is closed.
+  arborel::test::TemporaryDirectory directory{"arborel-bench"};
+  arborel::storage::FamilyRepository repository{arborel::storage::open_database(directory.path() / "a.sqlite3")};
+  arborel::storage::FileStore files{directory.path() / "files"};
+  std::istringstream stream;
+};
+
 // One whole import (file entry, conversion, checks, the single write) into
-// a fresh profile per iteration.
+// a fresh profile per iteration; making and removing the profile is untimed.
 void import_into_fresh_profile(benchmark::State& state, const std::string& bytes) {
   int persons = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      arborel::test::TemporaryDirectory directory("arborel-bench");
-      arborel::storage::FamilyRepository repository(arborel::storage::open_database(directory.path() / "a.sqlite3"));
-      arborel::storage::FileStore files(directory.path() / "files");
-      std::istringstream stream(bytes);
-      state.ResumeTiming();
-      persons = import_gedcom_file(stream, repository, files, "bench").persons;
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
+    std::optional<ImportSetup> setup;
+    untimed(state, [&] { setup.emplace(bytes); });
+    persons = import_gedcom_file(setup->stream, setup->repository, setup->files, "bench").persons;
+    untimed(state, [&] { setup.reset(); });
   }
   state.counters["persons"] = persons;
   state.counters["peak_rss_mb"] = peak_resident_mb();
